The progress-lines test looks at one box per run and never checks its own premise. If the timer ticks are not really held back, the second item's lines are already on the dialog when the box opens, and the test passes without proving anything. It also says nothing about a run whose later box follows another item, or shares a folder or an item with an earlier one. The test should fail when the lines got there before the box. It should also cover runs with two boxes, checking both lines at each box, so that a stale line is caught.

The worker routine ItemsThenBox reports two items, sleeps for 300 ms and then raises a single event, either EventError or EventCollision, about the second item. The WH_CBT hook LookAndDismiss reads the two lines of the progress dialog when the first box is activated. The test then compares these with the name and folder of the running executable.

The weakness is that the lines are read only at the box. The sleep covers several periods of the timer, which is 75 ms, so if HoldBackTicks ever stopped catching the ticks, the dialog would show the second item during the sleep. The box would then open over correct lines whether or not the run flushes them, and the comparison would still succeed. The test depends on the held-back ticks but does not confirm them.

The second gap is that each run has exactly one box. The program keeps state between flushes: ShownLine remembers the text a line already shows, so that an unchanged line is not set again, and PendingLines has a separate changed flag for each line. A first box starts with empty controls and cannot exercise any of that memory. A mistake there would appear only at a later box of the same run.

I therefore want a run to be a sequence of steps. A step reports zero or more items and then asks for a box about a stated subject. BoxStep carries the items, the subject and the event kind, and BoxCase becomes a description plus a vector of steps. The two present cases translate directly into single-step runs that report first.txt, then the executable, then the error or the collision.

I considered leaving ItemsThenBox alone and adding a second routine for runs with two boxes. That would duplicate the hook installation, the event construction and the cleanup, and the premise check would have to be written twice. With ItemsThenBox handling one step, a short work routine, RunSteps, can call it for each step and collect the results.

For the premise, ItemsThenBox reads both lines after the sleep and before it installs the box hook, and stores them as before in the BoxLook. The test then requires that the item line read there is not yet the name of the box's subject. If the ticks get through, this check fails, and the comment beside it tells the reader why the box would prove nothing.

I prefer that inequality to demanding an empty line. The controls do start empty, but the tick that starts the worker is itself not held back, because workerId is still zero when HoldBackTicks sees it. Whether that same tick could also pick up a very early item depends on the dialog procedure, which I would have to check. The inequality asks for exactly what matters, namely that the subject's name is not there before the box.

The check applies only when a step reports items. A step with an empty item list asks for a second box about an item that is already shown, so there the earlier line correctly equals the expected one. In every step that does report items, the last item has a different name from whatever the previous step showed, so the inequality is meaningful.

Take the present error case with an executable at C:\build\tests\gui.exe. Under the present lines the test records gui.exe and To 'tests' at the box, and nothing about the moment before it. If the ticks leaked, those two values would be identical and the test would pass. Under the new lines, before.item would already be gui.exe in that situation and the check would fail. With the ticks held back, before.item is something else, normally the empty text, and the check passes.

Now take the run with two items in one folder. The first step reports C:\out\docs\first.txt and its box must see first.txt and To 'docs'. The second step reports C:\out\docs\second.txt. Before its box the item line still reads first.txt, and at the box it must read second.txt while the folder line remains To 'docs'. This pins the item line moving on its own while the folder line keeps its text.

Two more runs complete the set. In one, a second error box follows with no new item, so a flush with nothing pending must leave first.txt and To 'docs' in place. In the other, an error box about first.txt is followed by the executable and a collision, so both lines have to change before the Save-As dialog. The collision still uses the executable as its subject because the dialog needs an existing file. I put it last in its run, so nothing depends on how the handler behaves after a cancelled Save-As dialog.

Raising an error and then continuing is not what a real extraction does, since EventError announces that the run stops. It is still a fair use of the handler here: DecodeJob holds only the progress window, so the handler probably keeps no memory of the first error. The error box is also the simplest box to dismiss without touching the disk.

The lifetime of the recorded data needs some care. boxLook is a raw pointer used by the hook, so it must not point into a vector that grows. Each step therefore fills a local BoxLook, clears the pointer once the hook is removed and returns the value, which RunSteps appends to looks. The main thread reads looks only after RunWithProgress has returned, and that happens once the worker has finished.

The expected lines need to be computed for several paths, so the substring work on the executable's path moves into a small helper, LinesOfPath, that applies the same rule to any path. I do not use BuildCurrentItemLines for this, because the expectation would then come from the code whose result it judges. The test also requires one look per step, so a run that ends early fails clearly, and each box gets its own trace so that a failure says which box it concerns.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/created_items.h"
 #include "core/file_system.h"
@@ -36,12 +37,29 @@
     return text;
 }
 
-// What the progress dialog showed when the first box of the run was activated; the box is
-// then dismissed.
+// The two lines of the progress dialog, as shown or as expected.
+struct LinePair {
+    std::string item = "?", folder = "?";
+};
+
+LinePair LinesOfDialog(HWND dialog) {
+    return {ControlText(dialog, IDC_PROGRESS_ITEM_LINE),
+            ControlText(dialog, IDC_PROGRESS_FOLDER_LINE)};
+}
+
+// What the dialog must show for an item: its name, and the folder it is written to.
+LinePair LinesOfPath(const std::string& path) {
+    const std::string directory = path.substr(0, path.rfind('\\'));
+    const std::string folder = directory.substr(directory.rfind('\\') + 1);
+    return {path.substr(path.rfind('\\') + 1), "To '" + folder + "'"};
+}
+
+// What the progress dialog showed just before a step asked for its box, and when the first
+// box of the step was activated; the box is then dismissed.
 struct BoxLook {
     HWND progressDialog = nullptr;
     int boxes = 0;
-    std::string itemLine = "?", folderLine = "?";
+    LinePair before, atBox;
 };
 BoxLook* boxLook = nullptr;
 
@@ -49,52 +67,55 @@
     if (code == HCBT_ACTIVATE && boxLook != nullptr) {
         HWND box = reinterpret_cast<HWND>(wParam);
         if (box != boxLook->progressDialog) {
-            if (boxLook->boxes++ == 0) {
-                boxLook->itemLine = ControlText(boxLook->progressDialog, IDC_PROGRESS_ITEM_LINE);
-                boxLook->folderLine =
-                    ControlText(boxLook->progressDialog, IDC_PROGRESS_FOLDER_LINE);
-            }
+            if (boxLook->boxes++ == 0) boxLook->atBox = LinesOfDialog(boxLook->progressDialog);
             PostMessageA(box, WM_COMMAND, IDCANCEL, 0);  // Cancel, or OK for a message box
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Items reported one after the other, then one box.
+struct BoxStep {
+    std::vector<std::string> items;  // empty: the box is about the item already shown
+    std::string subject;  // an existing file for a collision, so that the Save-As dialog opens
+    int32_t kind;         // EventError or EventCollision about the subject
+};
+
 struct BoxCase {
     const char* what;
-    int32_t kind;  // EventError or EventCollision about the second item
+    std::vector<BoxStep> steps;
 };
 
 struct BoxRun {
-    BoxCase boxCase;
-    std::string secondItem;  // an existing file, so that a collision opens the Save-As dialog
-    BoxLook look;
+    const std::vector<BoxStep>* steps = nullptr;
+    std::vector<BoxLook> looks;  // one for each step
 };
 
-Status ItemsThenBox(HWND dialog, void* arg) {
-    BoxRun* run = static_cast<BoxRun*>(arg);
+BoxLook ItemsThenBox(HWND dialog, const BoxStep& step) {
     CreatedItemList created = {nullptr};
     DecodeJob job = {dialog};
     StatusEvent event = {};
     event.kind = EventItem;
-    event.item.path = "C:\\out\\docs\\first.txt";
-    EXPECT_EQ(HandleStatusEvent(&event, &job), StatusOk);
-    event.item.path = run->secondItem.c_str();
-    EXPECT_EQ(HandleStatusEvent(&event, &job), StatusOk);
+    for (const std::string& item : step.items) {
+        event.item.path = item.c_str();
+        EXPECT_EQ(HandleStatusEvent(&event, &job), StatusOk);
+    }
     Sleep(300);  // several periods of the held-back timer
 
-    run->look.progressDialog = dialog;
-    boxLook = &run->look;
+    BoxLook look;
+    look.progressDialog = dialog;
+    look.before = LinesOfDialog(dialog);
+    boxLook = &look;
     HHOOK hook = SetWindowsHookExA(WH_CBT, LookAndDismiss, nullptr, GetCurrentThreadId());
     EXPECT_NE(hook, nullptr);
     char chosen[PathBufferSize] = {};
     event = {};
-    event.kind = run->boxCase.kind;
+    event.kind = step.kind;
     if (event.kind == EventError) {
-        event.error.subject = run->secondItem.c_str();
+        event.error.subject = step.subject.c_str();
         event.error.code = ErrorCannotCreateFile;
     } else {
-        event.collision.proposedPath = run->secondItem.c_str();
+        event.collision.proposedPath = step.subject.c_str();
         event.collision.chosenPath = chosen;
         event.collision.createdItems = &created;
         event.collision.fileSystem = &PlatformFileSystem;
@@ -102,6 +123,13 @@
     HandleStatusEvent(&event, &job);
     UnhookWindowsHookEx(hook);
     boxLook = nullptr;
+    return look;
+}
+
+// The work routine: every step of the run in turn.
+Status RunSteps(HWND dialog, void* arg) {
+    BoxRun* run = static_cast<BoxRun*>(arg);
+    for (const BoxStep& step : *run->steps) run->looks.push_back(ItemsThenBox(dialog, step));
     return StatusOk;
 }
 
@@ -111,13 +139,17 @@
     char self[MAX_PATH] = {};
     ASSERT_NE(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
     const std::string path = self;
-    const std::string name = path.substr(path.rfind('\\') + 1);
-    std::string folder = path.substr(0, path.rfind('\\'));
-    folder = folder.substr(folder.rfind('\\') + 1);
+    const std::string first = "C:\\out\\docs\\first.txt";
+    const std::string second = "C:\\out\\docs\\second.txt";
 
     const BoxCase cases[] = {
-        {"error box", EventError},
-        {"Save-As dialog of a collision", EventCollision},
+        {"error box", {{{first, path}, path, EventError}}},
+        {"Save-As dialog of a collision", {{{first, path}, path, EventCollision}}},
+        {"boxes about two items of one folder",
+         {{{first}, first, EventError}, {{second}, second, EventError}}},
+        {"two boxes about one item", {{{first}, first, EventError}, {{}, first, EventError}}},
+        {"Save-As dialog after an error box",
+         {{{first}, first, EventError}, {{path}, path, EventCollision}}},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,13 +157,22 @@
             SetWindowsHookExA(WH_GETMESSAGE, HoldBackTicks, nullptr, GetCurrentThreadId());
         ASSERT_NE(ticks, nullptr);
         BoxRun run;
-        run.boxCase = c;
-        run.secondItem = path;
-        RunWithProgress(nullptr, ItemsThenBox, &run);
+        run.steps = &c.steps;
+        RunWithProgress(nullptr, RunSteps, &run);
         UnhookWindowsHookEx(ticks);
-        EXPECT_GE(run.look.boxes, 1);
-        EXPECT_EQ(run.look.itemLine, name);
-        EXPECT_EQ(run.look.folderLine, "To '" + folder + "'");
+        ASSERT_EQ(run.looks.size(), c.steps.size());
+        for (std::size_t i = 0; i < c.steps.size(); i++) {
+            SCOPED_TRACE("box " + std::to_string(i + 1));
+            const BoxLook& look = run.looks[i];
+            const LinePair expected = LinesOfPath(c.steps[i].subject);
+            if (!c.steps[i].items.empty()) {
+                // Otherwise a tick got through, and the box would prove nothing.
+                EXPECT_NE(look.before.item, expected.item);
+            }
+            EXPECT_GE(look.boxes, 1);
+            EXPECT_EQ(look.atBox.item, expected.item);
+            EXPECT_EQ(look.atBox.folder, expected.folder);
+        }
     }
 }
 
